The geometry tests barely cover text alignment. `TextAnchor` has nine values, yet most could send a label to the wrong side of its rectangle without a check noticing. Cover all nine for a text on a canvas, for the laid-out glyph quads including a block whose lines differ in width, and for a world label around its anchor point. Also assert that a word wider than its box really runs over the edge, and that a text taller than its box keeps its lines. Existing checks stay, and tests still skip without the DejaVu fonts.

`TextAnchor` has nine values, and each one combines a horizontal and a vertical choice. The checks next to the places I touch look at a text that is vertically centred and at one that is upper-left. A mistake in one of the lower or centre values would probably pass those checks, because they never ask about another alignment. This file measures where triangles land, so it is the right place to close that gap.

Three paths place text. `BuildInterface` places it in a canvas rectangle, `LayoutText` places it in a plain box, and `BuildWorldLabels` places it around a point in the world. Each of them receives a `TextAnchor`, so each could interpret it wrongly on its own. I want the same table of alignments to go through all three, so that the expectation is written once and the tests cannot disagree about what `LowerRight` means.

The rule I rely on is simple. Take the free room, which is the box size minus the size of the glyphs' bounds. The lower-left corner of the glyphs then stands at the box corner plus a share of that room. The horizontal share is 0, 0.5 or 1 from left to right. The vertical share uses the same values from bottom to top, because y grows upwards here.

Here is an example for the canvas. The rectangle starts at 40, 60 and is 200 by 100. Suppose the glyphs of the text measure 100 by 15. For `LowerCenter` the free room is 100 by 85 and the share is 0.5 and 0, so the corner is expected at 90, 60. If the code treated `LowerCenter` as `UpperCenter`, the corner would be at about 90, 145. That is 85 away from the expected height, while the allowance at font size 20 is 7.

Today the same mistake goes unnoticed by the check just above the new canvas test, which only asks that the middle of one text is within 6 of 50. That text is vertically centred, so it says nothing about what a lower or upper value does. With the new loop, the wrong value fails, and `SCOPED_TRACE` prints the name of the alignment. That matters in a loop, where a line number alone would not identify the case.

Exact equality would be wrong. Glyphs do not fill their line: capitals leave space for descenders below them, and most letters have a small side bearing. I therefore allow a fifth of the font size horizontally and 0.35 of it vertically. At size 20 that is 4 and 7 units. Both are small next to the steps between neighbouring alignments in a box of 200 by 100 or 300 by 100, so adjacent values stay distinguishable.

The world label has no rectangle, only an anchor point. The same rule still works if the box has zero size, because the free room then becomes the negative of the glyph size. With share 0 and 1, the upper-left case, the text starts at the anchor and hangs below it. With share 1 and 0 it ends at the anchor and stands above it. One helper can therefore serve all three tests without a special branch.

In the world the vertical step is tight, since the step between two neighbouring alignments is only half the height of the glyphs. With a line height of 0.5 the vertical allowance is 0.175. I use the word "Top" because it has both a capital and a descender, so its glyphs take up most of the line. A word with capitals only would be shorter, and its half height could fall inside the allowance.

I do not want to measure the label along world x and y. `WorldLabel` declares `right()` and `up()` as the text's directions, and an object can be turned. The test gives the object a yaw of 90 degrees and projects each vertex onto those two axes, relative to `WorldPosition()`. It also sets an `offset` of 2 upwards on an object at height 1, so the anchor's height must be 3. That checks that the text hangs from the anchor rather than from the object.

For the layout itself, a single line is not enough. A block can sit correctly while a short line inside it keeps the left edge of the widest line. The text "shoot" above "H" shows the difference. Right-aligned in a box 300 wide, the left edge of "H" should be at 300 minus its own `LineWidth`, not at 300 minus the width of "shoot". I check the left edge of both lines for every alignment.

To separate the two lines, I use the bottom of each quad relative to the bottom of the block. Neither line has a descender, so quads of the lower line stay near the bottom of the block, and quads of the upper line start well over 10 units higher at size 20. I prefer this to relying on the order of the returned quads, since the comment in `TextLayout.h` does not promise an order.

The wrapping test has a smaller gap. Its comment says that a word wider than the box stays whole and runs over the edge, but the assertion only counts one line. With the box 10 wide, a layout that dropped the letters beyond the edge would still give one line and pass. I now expect all 20 letters of "supercalifragilistic" and a right edge beyond 10. The vertical counterpart is a three-line text in a box 10 high: it must keep its three glyphs and reach below 0.

To support these measurements, `Bounds` needs a way to grow by one point, because the bounds now come from vertices, from quad corners and from projected points. `BoundsOf` for a `UiBatch` keeps its behaviour: every vertex still widens both limits and depth is still dropped. I considered copying the two `glm::min` and `glm::max` lines into each test, but three more copies would be harder to read than one small member.

The font requirement remains as it is. Each new test asks `FontAtlas::Get` for "DejaVuSans" at size 20 and skips when it returns null, with the same message as the neighbouring tests. I considered comparing the canvas output directly with `LayoutText`, but both would then move together if the layout itself were wrong. Checking each path against the rule keeps the failures independent. What remains to confirm is that the allowances suit the installed faces, and the usual DejaVu metrics probably leave some margin.

@@ -18,9 +18,16 @@
 // UTF-8 decoding that text relies on. The Interface tests create objects with RenderScene's
 // helpers, set their components, and then call Build, which steps the engine and returns the
 // layers. They read positions and colours straight from the batches, with BoundsOf giving the box
-// around one batch. Tests that measure glyphs skip when the DejaVu fonts cannot be loaded.
+// around one batch. Tests that measure glyphs skip when the DejaVu fonts cannot be loaded. Text
+// alignment is checked for all nine anchors by one rule, ExpectPlaced, on a canvas, in the world
+// and in the bare layout.
 struct Bounds {
   Vector2 min{1e9f}, max{-1e9f};
+
+  void Add(Vector2 point) {
+    min = glm::min(min, point);
+    max = glm::max(max, point);
+  }
 };
 
 // The limits start inside out, so the first vertex sets both. A batch without vertices keeps min
@@ -28,10 +35,44 @@
 Bounds BoundsOf(const UiBatch& batch) {
   Bounds b;
   for (const UiVertex& v : batch.vertices) {
-    b.min = glm::min(b.min, Vector2(v.position));
-    b.max = glm::max(b.max, Vector2(v.position));
+    b.Add(Vector2(v.position));
   }
   return b;
+}
+
+Bounds BoundsOf(const std::vector<GlyphQuad>& quads) {
+  Bounds b;
+  for (const GlyphQuad& q : quads) b.Add(q.min), b.Add(q.max);
+  return b;
+}
+
+// An alignment and the share of the free room it leaves to the left of the text and below it.
+struct AnchorPlace {
+  const char* name;
+  TextAnchor anchor;
+  Vector2 share;
+};
+
+const AnchorPlace kAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, {0.f, 1.f}},
+    {"UpperCenter", TextAnchor::UpperCenter, {0.5f, 1.f}},
+    {"UpperRight", TextAnchor::UpperRight, {1.f, 1.f}},
+    {"MiddleLeft", TextAnchor::MiddleLeft, {0.f, 0.5f}},
+    {"MiddleCenter", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+    {"MiddleRight", TextAnchor::MiddleRight, {1.f, 0.5f}},
+    {"LowerLeft", TextAnchor::LowerLeft, {0.f, 0.f}},
+    {"LowerCenter", TextAnchor::LowerCenter, {0.5f, 0.f}},
+    {"LowerRight", TextAnchor::LowerRight, {1.f, 0.f}},
+};
+
+// Expects the glyphs where `share` puts them in the box at `corner`. A box of no size is a point
+// the text hangs from. The tolerances leave room for side bearings and for the part of a line that
+// its letters do not fill.
+void ExpectPlaced(const Bounds& glyphs, Vector2 corner, Vector2 size, Vector2 share, float fontSize) {
+  const Vector2 room = size - (glyphs.max - glyphs.min);
+  const Vector2 expected = corner + room * share;
+  EXPECT_NEAR(glyphs.min.x, expected.x, fontSize * 0.2f);
+  EXPECT_NEAR(glyphs.min.y, expected.y, fontSize * 0.35f);
 }
 
 class Interface : public RenderScene {
@@ -127,6 +168,21 @@
   EXPECT_NEAR(b.max.x, 300.f, 3.f);  // right-aligned
   EXPECT_GT(b.min.x, 150.f);
   EXPECT_NEAR((b.min.y + b.max.y) * 0.5f, 50.f, 6.f);  // vertically centred
+}
+
+TEST_F(Interface, TextFollowsEveryAlignmentInItsRectangle) {
+  if (!FontAtlas::Get("DejaVuSans", FontStyle::Normal, 20)) GTEST_SKIP() << "DejaVu fonts are not installed";
+  GameObject& canvas = MakeCanvas();
+  auto& text = MakeRect(canvas, "Label", {40.f, 60.f, 200.f, 100.f}).AddComponent<Text>();
+  text.text = "MISSION 1";
+  text.fontSize = 20;
+  for (const AnchorPlace& place : kAnchors) {
+    SCOPED_TRACE(place.name);
+    text.alignment = place.anchor;
+    const auto layers = Build();
+    ASSERT_EQ(layers.size(), 1u);
+    ExpectPlaced(BoundsOf(layers[0].batches[0]), {40.f, 60.f}, {200.f, 100.f}, place.share, 20.f);
+  }
 }
 
 TEST_F(Interface, WorldLabelsStandInTheWorldAndOnlyThoseAheadOfACameraAreDrawn) {
@@ -161,6 +217,32 @@
   EXPECT_FLOAT_EQ(view.labels[0].viewDepth, 5.f);
 }
 
+TEST_F(Interface, WorldLabelsHangFromTheirAnchorByAlignment) {
+  if (!FontAtlas::Get("DejaVuSans", FontStyle::Normal, 20)) GTEST_SKIP() << "DejaVu fonts are not installed";
+  GameObject& object = engine_.scene().CreateObject("Turned");
+  object.transform().SetPosition({2.f, 1.f, 5.f});
+  object.transform().SetEulerAngles({0.f, 90.f, 0.f});
+  auto& label = object.AddComponent<WorldLabel>();
+  label.text = "Top";  // a capital and a descender, so the glyphs take up most of the line
+  label.fontSize = 20;
+  label.characterSize = 0.5f;
+  label.offset = {0.f, 2.f, 0.f};
+  for (const AnchorPlace& place : kAnchors) {
+    SCOPED_TRACE(place.name);
+    label.alignment = place.anchor;
+    const std::vector<LabelDraw> labels = BuildWorldLabels(engine_.scene());
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_NEAR(labels[0].anchor.y, 3.f, 1e-4f);  // the object's height and the offset
+    // Measured from the anchor along the label's own axes, since the object is turned.
+    Bounds b;
+    for (const UiVertex& v : labels[0].batch.vertices) {
+      const Vector3 from = v.position - label.WorldPosition();
+      b.Add({glm::dot(from, label.right()), glm::dot(from, label.up())});
+    }
+    ExpectPlaced(b, Vector2(0.f), Vector2(0.f), place.share, label.lineHeight());
+  }
+}
+
 TEST(TextLayout, WrapsAtSpacesBreaksAtNewlinesAndKeepsLongWords) {
   const auto font = FontAtlas::Get("DejaVuSans", FontStyle::Normal, 20);
   if (!font) GTEST_SKIP() << "DejaVu fonts are not installed";
@@ -183,6 +265,13 @@
   EXPECT_EQ(lines("a\nb\n\nc", 1000.f), 3u);  // the empty line has no glyphs but takes its place
   // A word wider than the box stays whole and runs over the edge.
   EXPECT_EQ(lines("supercalifragilistic", 10.f), 1u);
+  const auto wide = LayoutText(U"supercalifragilistic", *font, style, {10.f, 200.f});
+  EXPECT_EQ(wide.size(), 20u);
+  EXPECT_GT(BoundsOf(wide).max.x, 10.f);
+  // A text taller than the box keeps its lines too and runs over the bottom.
+  const auto tall = LayoutText(U"a\nb\nc", *font, style, {500.f, 10.f});
+  EXPECT_EQ(tall.size(), 3u);
+  EXPECT_LT(BoundsOf(tall).min.y, 0.f);
   // Every glyph of an upper-left text starts at the left edge and hangs from the top.
   const auto quads = LayoutText(DecodeUtf8("Hq"), *font, style, {500.f, 100.f});
   ASSERT_EQ(quads.size(), 2u);
@@ -191,6 +280,29 @@
   // Y grows upwards in a box 100 high, so the top of "H" must lie within one font size, between 80
   // and 100.
   EXPECT_GT(quads[0].max.y, 100.f - 20.f);
+}
+
+TEST(TextLayout, PlacesTheBlockAndEachOfItsLinesByAlignment) {
+  const auto font = FontAtlas::Get("DejaVuSans", FontStyle::Normal, 20);
+  if (!font) GTEST_SKIP() << "DejaVu fonts are not installed";
+  const Vector2 box(300.f, 100.f);
+  for (const AnchorPlace& place : kAnchors) {
+    SCOPED_TRACE(place.name);
+    const auto quads = LayoutText(U"shoot\nH", *font, {20.f, place.anchor, 1.f}, box);
+    ASSERT_EQ(quads.size(), 6u);
+    const Bounds block = BoundsOf(quads);
+    ExpectPlaced(block, Vector2(0.f), box, place.share, 20.f);
+    // Neither line has a descender, so the bottom of a glyph tells which line it is on.
+    Bounds upper, lower;
+    for (const GlyphQuad& q : quads) {
+      Bounds& line = q.min.y > block.min.y + 10.f ? upper : lower;
+      line.Add(q.min);
+      line.Add(q.max);
+    }
+    // Each line is aligned by its own width, not by that of the widest one.
+    EXPECT_NEAR(upper.min.x, (box.x - LineWidth(U"shoot", *font, 20.f)) * place.share.x, 4.f);
+    EXPECT_NEAR(lower.min.x, (box.x - LineWidth(U"H", *font, 20.f)) * place.share.x, 4.f);
+  }
 }
 
 TEST(Fonts, UnknownOrPathLikeNamesLoadNothing) {
